The output policy tests check how a file name is shown in the JSON output only for names holding a byte that is not UTF-8. A command that mangled accented letters, or left a quotation mark or a tab unescaped, would pass unnoticed. Please cover names with non-ASCII UTF-8 characters, a quotation mark and a tab, as measure files and as an output path, so that users get back the name they gave.

The present test builds badName and badPath from the same text, x y\377.dat, and its comment says that the byte \377 is shown as U+FFFD. That is one half of the policy: a byte that can not stand in JSON is replaced. The other half is that a name which is already UTF-8 comes through unharmed, and neither of those two strings can show it. A tool that replaced every byte above 0x7F would still turn \377 into U+FFFD. Escaping is not exercised either, because a space and a dot need none.

I want a separate test, because the expectation is the opposite one: the name is unchanged rather than repaired. It needs pairs of strings, the octal spelling that printf in the shell takes and the real bytes that the tool receives. RunTool passes its arguments through the shell, so keeping the octal spelling inside a command substitution between double quotes, as badName does, avoids a second layer of quoting for the quotation mark and the tab. The pairs are held in a std::vector of std::pair, so I include the utility and vector headers directly.

The comparison needs some care. The parsed output is dumped again before the search, so a quotation mark in the name appears there with a backslash before it. Searching for the raw name would fail even when the tool is right. I therefore dump the expected name with nlohmann::json too and take off its outer quotation marks, which gives both sides the same escaping. Searching the whole dump also leaves open which field carries the name, as the policy is about the text and not about the layout of the reports.

Take the name x "y".dat. Today no argument of this kind is built here, so output with a bare quotation mark inside a string would go unseen. With the new test, such output makes nlohmann::json::parse throw and the assertion fails, while correct output contains x \"y\".dat after the dump. For x yé.dat, written as \303\251, the search expects the bytes C3 A9 themselves, so a replacement by U+FFFD fails the test although the JSON is valid. The quarter note sign does the same for a three-byte sequence, and the tab has to appear as \t.

The names go to midi, render, dump and score as missing measure files, and to midi as an output path below no-such-folder. I expect exit status 1 in each case, since the files do not exist and the folder can not be written to; the tool probably treats these names just as it treats those with \377. The fixture writes only piece.dat through WriteMeasureFiles, so none of the new names can match a real file. The test for \377 stays as it is, and the tool itself needs no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +37,33 @@
 
     std::filesystem::path directory_;
 };
+
+// A name that is UTF-8 is shown as it is, whether JSON has to escape a character of it or not.
+TEST_F(OutputPolicyTest, NamesThatAreUtf8AreShownUnchanged) {
+    // Each name as printf in the shell takes it, and as the tool gets it.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"x y\\303\\251.dat", "x y\xC3\xA9.dat"},           // e with an acute accent
+        {"x y\\342\\231\\251.dat", "x y\xE2\x99\xA9.dat"},  // a quarter note
+        {"x \\042y\\042.dat", "x \"y\".dat"},
+        {"x\\011y.dat", "x\ty.dat"},
+    };
+    for (const auto& [octal, name] : names) {
+        const std::string printed = "$(printf '" + octal + "')";
+        // The name as it stands inside a JSON string, without the quotation marks around it.
+        const std::string quoted = nlohmann::json(name).dump();
+        const std::string shown = quoted.substr(1, quoted.size() - 2);
+        for (const std::string& args :
+             {"midi --measures \"" + printed + "\" piece.dat", "render --measures \"" + printed + "\" -o out.wav",
+              "midi piece.dat -o \"no-such-folder/" + printed + "\"", "dump \"" + printed + "\"",
+              "score \"" + printed + "\" --format ly -o out.ly"}) {
+            const auto run = Run(args);
+            EXPECT_EQ(run.status, 1) << args << '\n' << run.err;
+            nlohmann::json json;
+            ASSERT_NO_THROW(json = nlohmann::json::parse(run.out)) << args << '\n' << run.out;
+            EXPECT_THAT(json.dump(), HasSubstr(shown)) << args;
+        }
+    }
+}
 
 // A name with a byte that is not UTF-8 (\377) is shown with U+FFFD in its place.
 TEST_F(OutputPolicyTest, NamesThatAreNotUtf8StillGiveValidJson) {
